The installing page's progress tests mostly check one situation at a time. Nothing checks that the bar follows when its range shrinks, grows past 32 bits or comes back, or that positions rounding to the same shown value cost no write. Nor do they check each block's position, a short name after one that fills the record, or paced painting after Stop and in a second run.

Please cover these transitions, along with the missing limits: ranges and positions below zero, and entries around 2 GiB and just under 4 GiB. Existing checks must stay, and the program must not change.

The installing page reuses its state. One bar serves every entry, one caption shows every name, and paced painting is switched on and off on one window. The mistakes most likely to matter are therefore leftovers, meaning something from the previous range, entry or run that survives into the next. The present tests are strong on single situations and weak on what happens between them.

The bar's table shows this. It has PositionPastTheEnd, which takes 150 in a range of 0 to 100 and expects 100, but it has no position below the start. NegativeRange runs from -50 to 50, which is far from any limit. I add a position of -5 that must land on 0, a range starting at INT_MIN that must stay unshifted, and a range from -3 GiB to 3 GiB that needs a shift of 1.

The last of those cases can be worked out by hand. With a shift of 1 the face gets minus 1.5 GiB and plus 1.5 GiB as its range, and a position of -1 GiB becomes minus half a GiB. All three divide evenly, so the expectation doesn't depend on how a negative odd number rounds. I keep Min at or below the bar's default Max of 100 in every new row, so a case never passes through a range whose start lies above its end.

The table sets its values in a fixed order, so changes of range need tests of their own. TProgressBar documents that a new range pulls the position in, and its Position getter returns the stored field directly. A position of 80 with a new Max of 50 must therefore become 50, both in the control and on the face. A position of 20 with a new Min of 30 must become 30. When the range widens back to 0 to 100, the position must stay at 30, because the earlier value is gone.

The shift needs the same treatment in both directions. I hold the position at 100 and move only Max. At 3 GiB the shift is 1 and the face must show 50, at 5 GiB the shift is 2 and it must show 25, and at 3 GiB again it must show 50. Back at a Max of 100 the shift is 0 and the face shows 100. Since SetPosition isn't called between these steps, the test fails if a new range reaches the face without the position being rescaled.

The bar also promises that a value the face already shows costs no call. The fake counts its position writes, so this is directly checkable. In an unshifted range, setting 40 twice must leave the count alone. With Max at 5 GiB, positions 4000 to 4003 all shift down to 1000, so moving among them must write nothing, while 4004 gives 1001 and must write exactly once. I read the count before each part instead of fixing an absolute number, because how many writes a change of range makes isn't something this test should decide.

For the installer I add an ordinary run with uneven blocks. A 3000-byte entry with blocks of 1000, 500 and 1500 must show 1000, 1500 and 3000, and a second entry of 10 bytes must start at 0 and show 4 and then 10. Uneven sizes matter because equal blocks could hide a bar that counts blocks instead of bytes. These sizes fit without a shift, so the shown values must equal the byte values.

The huge-entry test says that the next entry starts over in bytes, yet for that entry it checks only the maximum and the end value. A bar that began the second entry at a leftover position and then reached 5 would pass. I add the start value, in the control and on the face, and both must be 0. This is the right place for it, because the range has just come down from gigabytes to 5 bytes.

The sizes listed there begin at 3 GiB. The points where the arithmetic changes are lower and in between: 2 GiB minus one byte is the last size that fits a signed 32-bit value, 2 GiB is the first that doesn't, and 4 GiB minus one byte is the last whose low 32 bits are the whole size. In all three the size is known, so SizeKnown is true and the shown values must never go back. Their last blocks are chosen so that the blocks add up exactly to the size.

The name test has one entry, stored as 260 letters plus "tail", and expects the 260 letters as caption. I turn it into a small table and keep that case, which is the one with a length of 264. A name of 259 bytes is the longest that still leaves room for a NUL, and one of exactly 260 fills the record with nothing to cut.

Each of those runs also gets a second entry called next.txt. TRAR keeps one header record and reuses it from entry to entry, so a short name is written over a record that was just full. Take the 260-byte name followed by next.txt: today no second caption is examined at all, while the new check requires exactly "next.txt", with no letters trailing behind it.

Pacing is currently checked for a single run that goes to its end, giving on and then off. With two runs in the same window, the record during the second run's entry must be on, off, on, and at the end on, off, on, off. That catches a window that paces only its first run. The same test checks that the second run's bar starts at 0 and ends at 10, since it follows a full bar.

Stop is the subtler case, because it doesn't end the run at once. TRAR says that a stop takes effect before the next entry, and the page steps describe the main captions standing over a run that goes on. I press Stop through but6Click as the first entry begins and read the pacing record right after it, which must still be just on. After the run it must be on and off, and only one entry may have begun. I leave out the bar's movement after Stop, since pacing is the question here.

I considered checking an archive that doesn't open and the taskbar button as well. Both depend on details of the run that probably hold but should be confirmed first, and the taskbar isn't this file's subject. An entry of zero bytes is left out of the installer runs for a similar reason: its low 32 bits look the same as those of a 4 GiB entry, so what its bar shows at the start still has to be checked. Everything I do add rests on documented behaviour or follows from checks that already stand.

@@ -1,6 +1,7 @@
 // The installing page's progress: the bar's range and position for sizes up
-// to and beyond 32 bits, label1 for names the library cannot end with a NUL,
-// and paced painting while the run goes. How the Qt face draws the bar and
+// to and beyond 32 bits and from one range, entry or run to the next, label1
+// for names the library can and cannot end with a NUL, and paced painting
+// while the run goes, stopped or not. How the Qt face draws the bar and
 // paces its paints is tested in tests/Faces/Qt/QtControlsTest.cpp.
 #include "tests/Installer/InstallFixture.h"
 
@@ -65,6 +66,10 @@
         TBarCase{"FiveGiB", 0, 5 * GiB + 100, 4 * GiB, 0, int((5 * GiB + 100) >> 2), int(GiB), 2},
         TBarCase{"EmptyEntry", 0, 0, 0, 0, 0, 0, 0},
         TBarCase{"PositionPastTheEnd", 0, 100, 150, 0, 100, 100, 0},
+        TBarCase{"PositionBeforeTheStart", 0, 100, -5, 0, 100, 0, 0},
+        TBarCase{"LowestSigned", INT_MIN, 0, -1, INT_MIN, 0, -1, 0},
+        TBarCase{"SixGiBAroundZero", -3 * GiB, 3 * GiB, -GiB, int(-3 * GiB / 2), int(3 * GiB / 2),
+                 int(-GiB / 2), 1},
         TBarCase{"NegativeRange", -50, 50, -10, -50, 50, -10, 0}),
     [](const testing::TestParamInfo<TBarCase>& Info) { return Info.param.Name; });
 
@@ -77,6 +82,66 @@
     EXPECT_EQ(Shown.Min, 0);
     EXPECT_EQ(Shown.Max, 100);
     EXPECT_EQ(Shown.Position, 0);
+}
+
+TEST_F(ProgressBar, NewRangePullsThePositionIn) {
+    Bar.SetPosition(80);
+    Bar.SetMax(50);
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Shown.Max, 50);
+    EXPECT_EQ(Shown.Position, 50);
+
+    Bar.SetPosition(20);
+    Bar.SetMin(30);
+    EXPECT_EQ(Bar.Position(), 30);
+    EXPECT_EQ(Shown.Min, 30);
+    EXPECT_EQ(Shown.Position, 30);
+
+    // A wider range does not bring the old position back.
+    Bar.SetMin(0);
+    Bar.SetMax(100);
+    EXPECT_EQ(Bar.Position(), 30);
+    EXPECT_EQ(Shown.Position, 30);
+}
+
+// Only the range changes; the shown position is scaled along with it.
+TEST_F(ProgressBar, ShiftFollowsTheRangeUpAndDown) {
+    struct TStep {
+        std::int64_t Max;
+        int Shift, Maximum, Value;
+    };
+    Bar.SetPosition(100);
+    for (const TStep& Step :
+         {TStep{3 * GiB, 1, int(3 * GiB >> 1), 50}, TStep{5 * GiB, 2, int(5 * GiB >> 2), 25},
+          TStep{3 * GiB, 1, int(3 * GiB >> 1), 50}, TStep{100, 0, 100, 100}}) {
+        SCOPED_TRACE("range up to " + std::to_string(Step.Max));
+        Bar.SetMax(Step.Max);
+        EXPECT_EQ(Bar.Shift(), Step.Shift);
+        EXPECT_EQ(Shown.Max, Step.Maximum);
+        EXPECT_EQ(Shown.Position, Step.Value);
+        EXPECT_EQ(Bar.Position(), 100);
+    }
+}
+
+TEST_F(ProgressBar, PositionShownAlreadyCostsNoCall) {
+    Bar.SetPosition(40);
+    const int Writes = Shown.PositionWrites;
+    Bar.SetPosition(40);
+    EXPECT_EQ(Shown.PositionWrites, Writes);
+
+    // Shifted by two bits, four positions in a row look the same.
+    Bar.SetMax(5 * GiB);
+    Bar.SetPosition(4000);
+    const int ShiftedWrites = Shown.PositionWrites;
+    for (int Position : {4001, 4002, 4003}) {
+        Bar.SetPosition(Position);
+        EXPECT_EQ(Bar.Position(), Position);
+        EXPECT_EQ(Shown.Position, 1000);
+    }
+    EXPECT_EQ(Shown.PositionWrites, ShiftedWrites);
+    Bar.SetPosition(4004);
+    EXPECT_EQ(Shown.Position, 1001);
+    EXPECT_EQ(Shown.PositionWrites, ShiftedWrites + 1);
 }
 
 TFakeEntry MakeEntry(const std::string& Name, uint64_t Size, const std::vector<int>& Blocks) {
@@ -99,6 +164,23 @@
     TFakeUnRAR Fake;
 };
 
+TEST_F(InstallProgress, BarFollowsTheBlocksOfEachEntry) {
+    Fake.Archive.Entries = {MakeEntry("a.bin", 3000, {1000, 500, 1500}),
+                            MakeEntry("b.bin", 10, {4, 6})};
+
+    Form->But1Click();
+
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Maximum, 3000);
+    EXPECT_EQ(Entries[0].StartValue, 0);
+    EXPECT_THAT(Entries[0].Values, testing::ElementsAre(1000, 1500, 3000));
+    EXPECT_THAT(Entries[0].ShownValues, testing::ElementsAre(1000, 1500, 3000));
+    EXPECT_EQ(Entries[1].Maximum, 10);
+    EXPECT_EQ(Entries[1].StartValue, 0);
+    EXPECT_THAT(Entries[1].Values, testing::ElementsAre(4, 10));
+    EXPECT_THAT(Entries[1].ShownValues, testing::ElementsAre(4, 10));
+}
+
 // Painting is paced for exactly the run: on when it starts, off when it ends.
 TEST_F(InstallProgress, PaintIsPacedWhileTheRunGoes) {
     Fake.Archive.Entries = {MakeEntry("a.bin", 3000, {1000, 1000, 1000}),
@@ -115,15 +197,66 @@
     EXPECT_THAT(FakeFormOf(*Form).PacedPaint, testing::ElementsAre(true, false));
 }
 
-TEST_F(InstallProgress, NameOf260BytesWithoutNulIsShownWhole) {
-    const std::string Name(260, 'n');
-    Fake.Archive.Entries = {MakeEntry(Name + "tail", 10, {10})};
-
-    Form->But1Click();
-
-    ASSERT_EQ(Entries.size(), 1u);
-    EXPECT_EQ(Entries[0].Caption, Name);
-}
+// Stop lets the entry at hand finish, and the pacing lasts as long.
+TEST_F(InstallProgress, PaintStaysPacedAfterStopUntilTheRunEnds) {
+    Fake.Archive.Entries = {MakeEntry("a.bin", 2000, {1000, 1000}), MakeEntry("b.bin", 10, {10})};
+    std::vector<bool> AfterStop;
+    AfterEntryBegins = [&](const RARHeaderData&) {
+        Form->but6Click();
+        AfterStop = FakeFormOf(*Form).PacedPaint;
+    };
+
+    Form->But1Click();
+
+    EXPECT_EQ(Entries.size(), 1u);
+    EXPECT_THAT(AfterStop, testing::ElementsAre(true));
+    EXPECT_THAT(FakeFormOf(*Form).PacedPaint, testing::ElementsAre(true, false));
+}
+
+TEST_F(InstallProgress, SecondRunIsPacedAndStartsTheBarOver) {
+    Fake.Archive.Entries = {MakeEntry("a.bin", 10, {10})};
+    std::vector<std::vector<bool>> DuringEntries;
+    AfterEntryBegins = [&](const RARHeaderData&) {
+        DuringEntries.push_back(FakeFormOf(*Form).PacedPaint);
+    };
+
+    Form->But1Click();
+    Form->But1Click();
+
+    EXPECT_THAT(DuringEntries, testing::ElementsAre(std::vector<bool>{true},
+                                                    std::vector<bool>{true, false, true}));
+    EXPECT_THAT(FakeFormOf(*Form).PacedPaint, testing::ElementsAre(true, false, true, false));
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[1].StartValue, 0);
+    EXPECT_EQ(Entries[1].EndValue, 10);
+}
+
+struct TNameCase {
+    const char* Name;
+    // Bytes of the name in the archive, and of the caption.
+    size_t Length, Shown;
+};
+
+class InstallEntryName : public InstallProgress, public testing::WithParamInterface<TNameCase> {};
+
+// The header record holds 260 bytes of a name, and no NUL when they are all
+// used. A short name after it shows nothing of the long one.
+TEST_P(InstallEntryName, IsShownAsFarAsTheRecordHoldsIt) {
+    const std::string Stored = (std::string(260, 'n') + "tail").substr(0, GetParam().Length);
+    Fake.Archive.Entries = {MakeEntry(Stored, 10, {10}), MakeEntry("next.txt", 5, {5})};
+
+    Form->But1Click();
+
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Caption, std::string(GetParam().Shown, 'n'));
+    EXPECT_EQ(Entries[1].Caption, "next.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, InstallEntryName,
+    testing::Values(TNameCase{"LongestWithNul", 259, 259}, TNameCase{"WithoutNul", 260, 260},
+                    TNameCase{"CutWithoutNul", 264, 260}),
+    [](const testing::TestParamInfo<TNameCase>& Info) { return Info.param.Name; });
 
 struct THugeCase {
     const char* Name;
@@ -160,6 +293,8 @@
     EXPECT_EQ(Huge.EndValue, std::int64_t(GetParam().Size));
     EXPECT_EQ(Huge.EndValue, Huge.EndMaximum);
     // The next entry starts over in bytes.
+    EXPECT_EQ(Entries[1].StartValue, 0);
+    EXPECT_EQ(Entries[1].ShownStartValue, 0);
     EXPECT_EQ(Entries[1].Maximum, 5);
     EXPECT_EQ(Entries[1].EndValue, 5);
     EXPECT_EQ(Entries[1].ShownMaximum, 5);
@@ -168,7 +303,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, InstallHugeEntry,
-    testing::Values(THugeCase{"ThreeGiB", 3ull << 30, {1 << 30, 1 << 30, 1 << 30}, true},
+    testing::Values(THugeCase{"TwoGiBLessOne", (2ull << 30) - 1, {1 << 30, (1 << 30) - 1}, true},
+                    THugeCase{"TwoGiB", 2ull << 30, {1 << 30, 1 << 30}, true},
+                    THugeCase{"FourGiBLessOne",
+                              (4ull << 30) - 1,
+                              {1 << 30, 1 << 30, 1 << 30, (1 << 30) - 1},
+                              true},
+                    THugeCase{"ThreeGiB", 3ull << 30, {1 << 30, 1 << 30, 1 << 30}, true},
                     THugeCase{"FourGiB", 4ull << 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}, true},
                     THugeCase{"FiveGiBAndABit",
                               (5ull << 30) + 100,
